Clients that MobServer turns away while their request is still being received get answers with no body. A 408, a 431 or a 503 arrives with `Content-Length: 0`, so whoever is looking at it cannot tell which limit was hit or how large it is. Please give each of these three answers one line of plain text stating the reason. The 408 should name the configured deadline and the 431 the configured size limit. Where the request is known to be a HEAD, the text must be left out. Status codes, and when connections are closed, stay as they are.

Three places write an HTTP answer by hand instead of going through the library's routing: the 408 when a started request misses its deadline, the 431 when the head grows past `FLimits.MaxHeadBytes`, and the 503 when `FOpen` has reached `FLimits.MaxConnections`. Each passes a complete literal to `SendBestEffort`, and each literal ends in `Content-Length: 0` and a blank line. The status code is therefore all the client gets.

That is thin for the first two in particular, because both depend on configured values. `TMobServerLimits` has `RequestDeadline` at 5000 ms and `MaxHeadBytes` at 16 * 1024 by default, and whoever constructs the server can pass other values. A person who sees a 431 wants to know how much is allowed, and the server has that number at hand in the very condition that triggers the refusal.

The cause is the shape of `SendBestEffort`. It takes finished text as a `const char*` and measures it with `std::strlen`, so a body would require every caller to count its own length by hand. With a number from `FLimits` in the text, that count is not even fixed at compile time. I prefer one function that takes the status, the reason and whether the body may be sent, and that computes `Content-Length` itself. The three callers then state only what differs between them, and the `Connection: close` header is written in one place.

I considered routing these refusals through `httplib::Response`, as `Refuse` probably does for requests that reach a worker. That does not suit the reception thread, which must not block on one slow client, as the comment on `SendBestEffort` says. So the new `SendRefusal` keeps the single `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and still ignores its result. Headers and text go out in the same call, so the text adds no second system call and no waiting.

HEAD needs care. An answer to a HEAD carries headers but no body, although its `Content-Length` may state the length that the text would have had. For the 408 and the 431 some of the request has already arrived in `C.In`, starting at `C.Pos`, so I can compare its first five characters with `"HEAD "`. `AsksHeadOnly` does that with `std::string::compare`, which also copes with fewer than five characters: a client that sent only `HEA` simply does not match and gets the text. The position passed in must not lie beyond the end of the string. The 408 branch guarantees this through `C.Pos < C.In.size()`, and the 431 branch has just appended bytes and subtracted `C.Pos` from the size.

The 503 is different, because it is sent right after the connection is accepted and before anything is read from it. The method is unknown at that point, and waiting for it would defeat the purpose of turning the connection away quickly. I send the text in every case there. The answer says `Connection: close` and `close(Fd)` follows directly, so a client that did send a HEAD cannot mistake the extra bytes for the answer to another request.

Take a client that sends `GET /a HTT` and then stalls under the default limits. Today it gets `HTTP/1.1 408 Request Timeout` with `Content-Length: 0`. With the new lines it gets the same status line, `Content-Type: text/plain`, `Content-Length: 53` and the text `Request line and headers not complete within 5000 ms` followed by a newline. If it had sent `HEAD /a HTT`, the headers would be the same, including the 53, and nothing would follow the blank line.

For the 431, take a GET of which 16385 bytes have arrived without a blank line. The comparison `C.In.size() - C.Pos > FLimits.MaxHeadBytes` is true, and today the answer is empty. Afterwards it says `Request line and headers longer than 16384 bytes`, which is 49 bytes with the newline. With a limit of 1000 the text names 1000 instead, because the number is taken from `FLimits` and not from a constant in the message.

The conditions around the three calls do not change. An idle connection with nothing received is still closed without an answer, and the close or `return false` after each refusal stays where it is. `Bind`, `Run` and `Stop` keep their signatures, so the programs that start and stop the server are unaffected. A check that compares one of these raw answers in full would notice the difference, so the existing tests should be looked at for that.

A test should pin down the body of each of the three answers and that `Content-Length` equals its size. It should set `RequestDeadline` and `MaxHeadBytes` to values other than the defaults, so that a hard-coded number would fail. One more case should send an unfinished HEAD, read until the connection ends, and find nothing after the blank line. An idle client that sends nothing should still see only the connection closing.

@@ -62,6 +62,12 @@
   return In.find("\n\r\n", From) != std::string::npos || In.find("\n\n", From) != std::string::npos;
 }
 
+// The request that starts at From is a HEAD, as far as it has arrived; the answer to one has
+// headers but no body.
+bool AsksHeadOnly(const std::string& In, size_t From) {
+  return In.compare(From, 5, "HEAD ") == 0;
+}
+
 // The status with which a request is refused, 0 when it is answered.
 int Refusal(const httplib::Request& Req) {
   // The method is tested first, so a POST with a body gets 405, not 413.
@@ -88,10 +94,21 @@
   return Status;
 }
 
+// Answers a client whose request never gets to a worker. Status is the code with its phrase, Reason
+// a line of text for whoever reads the answer. Without WithBody the headers still give the length
+// of Reason, but the text itself is left out, as the answer to a HEAD requires.
+//
 // Called from the reception thread, which must not block on one slow client, hence MSG_DONTWAIT.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the process.
-void SendBestEffort(int Fd, const char* Text) {
-  [[maybe_unused]] const ssize_t N = send(Fd, Text, std::strlen(Text), MSG_NOSIGNAL | MSG_DONTWAIT);
+void SendRefusal(int Fd, const std::string& Status, const std::string& Reason, bool WithBody) {
+  std::string Text = "HTTP/1.1 " + Status + "\r\n";
+  Text += "Connection: close\r\n";
+  Text += "Content-Type: text/plain\r\n";
+  Text += "Content-Length: " + std::to_string(Reason.size()) + "\r\n\r\n";
+  if (WithBody)
+    Text += Reason;
+  [[maybe_unused]] const ssize_t N =
+      send(Fd, Text.data(), Text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // Brackets keep an IPv6 address apart from the port: "::1" and 80 give "[::1]:80".
@@ -318,8 +335,10 @@
         // A client that started a request and did not finish it is told
         // so; an idle one is just closed.
         if (!C.Draining && C.Pos < C.In.size())
-          SendBestEffort(C.Fd, "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n"
-                               "Content-Length: 0\r\n\r\n");
+          SendRefusal(C.Fd, "408 Request Timeout",
+                      "Request line and headers not complete within " +
+                          std::to_string(FLimits.RequestDeadline.count()) + " ms\n",
+                      !AsksHeadOnly(C.In, C.Pos));
         Close(C);
       } else {
         Still.push_back(std::move(C));
@@ -358,8 +377,9 @@
     // A connection refused here was not counted in FOpen, so it is closed with close and not with
     // Close, which would count it down.
     if (FOpen >= FLimits.MaxConnections) {
-      SendBestEffort(Fd, "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
-                         "Content-Length: 0\r\n\r\n");
+      // Nothing was read yet, so a HEAD cannot be told from a GET and the text is always sent. The
+      // close behind it keeps it from being taken for another answer.
+      SendRefusal(Fd, "503 Service Unavailable", "Too many open connections\n", true);
       close(Fd);
       continue;
     }
@@ -395,8 +415,10 @@
     // Only an unfinished head is refused: with the default limit of 16384, that happens once 16385
     // or more bytes are in without a blank line.
     if (C.In.size() - C.Pos > FLimits.MaxHeadBytes && !HeadComplete(C.In, C.Pos)) {
-      SendBestEffort(C.Fd, "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                           "Connection: close\r\nContent-Length: 0\r\n\r\n");
+      SendRefusal(C.Fd, "431 Request Header Fields Too Large",
+                  "Request line and headers longer than " + std::to_string(FLimits.MaxHeadBytes) +
+                      " bytes\n",
+                  !AsksHeadOnly(C.In, C.Pos));
       return false;
     }
     if (HeadComplete(C.In, C.Pos))
